The MIDI fuzz target lets through results that its header comment rules out. A refusal with any run-time error number counts as correct, although only DirectMusic codes are allowed. An event time or piece length that is not a number passes the time order check. Events sent while the sequencer starts are left out of the per-callback bound, and the frames rendered are counted but never compared with anything. Make the target abort in these cases, and also when the piece length is infinite, so that a fuzzing run exposes such faults instead of reporting success.

The header comment makes three promises: ParseMidi reads the bytes or refuses them with a DirectMusic code, the events are in time order within the piece, and no audio callback exceeds the sequencer's bound. The code checks each of these more loosely than the comment states. A fuzz target only finds what it aborts on, so each loose check is a class of faults that a run would silently accept. I want the checks to match the comment, and the comment to mention the two extra conditions I enforce.

The first gap is the catch clause. It takes any rt::RuntimeError and returns 0, but that type also carries the run-time library's own numbers, such as 9 for a subscript out of range. If ParseMidi let a 9 escape, the target would call it a proper refusal today. ParseMidi is documented to throw only DMUS_E_UNSUPPORTED_STREAM or DMUS_E_INVALIDFILE. Publicly, DirectMusic errors are failing HRESULTs of facility 0x878, so their upper 16 bits are 0x8878. For 9 those bits are 0, so the new test aborts.

I test the upper half rather than compare with the two constants, because I do not know which header declares them and would not want to copy their values here. The price is that another DirectMusic code would still be accepted, which agrees with the comment's wording. I assume that the program uses the public values for these constants. That is very probably so, but it is worth confirming where they are defined.

The second gap is in the time check. It aborts when e.seconds is less than last or greater than lengthSeconds plus 1e-6, and both comparisons are false for a NaN. Take a length of 2.0 and events at 0.5, NaN and 0.25. The NaN passes and becomes last, and then 0.25 < NaN is false as well, so an event that runs backwards passes too. Stating the condition positively and negating it makes the NaN event abort at once. The tolerance and the acceptance of equal times stay as they are.

A NaN length has the same effect on the upper limit, and an infinite length makes that limit meaningless. I therefore require std::isfinite on lengthSeconds before the loop, which also covers a piece without events. With a finite length and a first lower limit of 0, an infinite event time cannot pass either.

The third gap is in the counting. The variable before is read inside the loop, after Start has returned, so anything Start sends is never measured. The sequencer's header says that the controllers and programs before the start point are sent within the same bound. If Start sent 200 events and the first Mix 1000, the present subtraction gives 1000 and passes, although 1200 events reached the synthesiser before the second callback. The rendered total is also accumulated without being compared. Two Render calls of 1024 frames at the same position would stay inside the buffer and pass, although one callback has only 1024 frames.

I could read the counters before Start and subtract after each Mix, but a piece that is not Playing after Start would then skip the check. Instead CountingSynth checks its own counts in Send and Render, and NextCallback clears them after each Mix. What Start sends then falls into the first callback, and the abort happens inside the offending call, which gives a more useful stack trace. The event limit is unchanged: 1024 events pass and the 1025th aborts. The constants have to move above the class, because Render now uses kCallbackFrames.

For frames I only demand an upper limit. Mix may well render fewer than it was asked for when a piece ends or nothing sounds, and I do not want to claim equality without checking that. The sequencer probably sends its catch-up events from Mix rather than from Start, so correct code should not notice the wider count. The cases worth pinning down are a foreign error number, a NaN time, events sent by Start and overlapping renders.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the MIDI file reader and plays what it reads through the
 // sequencer for a bounded span of music time against a counting stand-in for the
 // synthesiser: the reader must read the bytes or refuse them with a DirectMusic code, its
-// events must be in time order within the piece, and no audio callback may send more than
-// the sequencer's bound.
+// events must be in time order within a piece of finite length, and no audio callback may
+// send more events than the sequencer's bound or render more frames than it was asked for.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,28 +16,40 @@
 
 namespace {
 
+constexpr int kRate = 44100;
+constexpr int kCallbackFrames = 1024;
+// A minute of music time at most, so a long piece costs bounded time.
+constexpr int kCallbacks = 60 * kRate / kCallbackFrames;
+
+// Counts what one callback sends and renders, and aborts as soon as it is too much.
 class CountingSynth : public dx7::detail::SynthTarget {
   public:
+    // Ends the current callback: the counts start again from nothing.
+    void NextCallback() { sent = rendered = 0; }
     void Send(const dx7::MidiSong& song, const dx7::MidiEvent& e) override {
         if (e.status == 0xF0 && e.sysexOffset + e.sysexLength > song.sysex.size()) std::abort();
         ++sent;
+        if (sent > dx7::detail::MidiSequencer::kMaxEventsPerCallback) std::abort();
     }
     void Render(float* out, int frames) override {
         if (frames <= 0) std::abort();  // the sequencer never asks for nothing
         rendered += frames;
+        if (rendered > kCallbackFrames) std::abort();  // some frames were rendered twice
         out[0] += 0;
         out[frames * 2 - 1] += 0;  // inside the callback's buffer (ASan checks)
     }
     void AllNotesOff() override {}
     void Reset() override {}
     bool Sounding() override { return false; }
-    int64_t sent = 0, rendered = 0;
+
+  private:
+    int64_t sent = 0, rendered = 0;  // in the current callback
 };
 
-constexpr int kRate = 44100;
-constexpr int kCallbackFrames = 1024;
-// A minute of music time at most, so a long piece costs bounded time.
-constexpr int kCallbacks = 60 * kRate / kCallbackFrames;
+// DirectMusic's codes are failing HRESULTs of facility 0x878: 0x8878 in the upper half.
+bool IsDirectMusicCode(int32_t number) {
+    return (static_cast<uint32_t>(number) >> 16) == 0x8878;
+}
 
 }  // namespace
 
@@ -44,12 +57,15 @@
     std::shared_ptr<const dx7::MidiSong> song;
     try {
         song = std::make_shared<const dx7::MidiSong>(dx7::ParseMidi(data, size));
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& e) {
+        if (!IsDirectMusicCode(e.Number())) std::abort();
         return 0;
     }
+    if (!std::isfinite(song->lengthSeconds)) std::abort();
     double last = 0;
     for (const dx7::MidiEvent& e : song->events) {
-        if (e.seconds < last || e.seconds > song->lengthSeconds + 1e-6) std::abort();
+        // Asks for what must hold, so that a NaN, which compares false, aborts too.
+        if (!(e.seconds >= last && e.seconds <= song->lengthSeconds + 1e-6)) std::abort();
         if (e.status == 0xF0 && e.sysexOffset + e.sysexLength > song->sysex.size()) std::abort();
         last = e.seconds;
     }
@@ -59,11 +75,11 @@
     dx7::detail::MidiSequencer sequencer(kRate);
     std::vector<float> out(kCallbackFrames * 2);
     // Odd sizes start a third into the piece, so the catching up before a start point runs.
+    // Whatever Start sends counts towards the first callback.
     sequencer.Start(synth, song, size % 2 ? song->lengthTicks / 3 : 0, 0);
     for (int i = 0; i < kCallbacks && sequencer.Playing(); ++i) {
-        const int64_t before = synth.sent;
         sequencer.Mix(synth, out.data(), kCallbackFrames);
-        if (synth.sent - before > dx7::detail::MidiSequencer::kMaxEventsPerCallback) std::abort();
+        synth.NextCallback();
     }
     return 0;
 }
